A page that saves a file it has made usually does three things in one go: it creates a blob: address, clicks a link with a download attribute, and revokes the address on the next line. In windows that may download, the program takes such a link over by sending itself a message, and the page can revoke the address before that message has been acted on. The file is then lost through no fault of the page. Such downloads should still be saved when the top-frame page revokes the address right after the click, and the page's revocation should still take effect shortly afterwards.

When `take` in `link_script` meets a link with a download attribute that passes `ours`, it calls `handler.postMessage` with the link's address and name and returns true. That return value means that the link's own action does not run. From then on the only trace of the click is a message on its way to another process, and that message carries an address, not the data behind it.

For a data: address this is harmless, because the address is the file. For an http or https address it is harmless too, because the server still has the file. A blob: address is different: it is a key into a table that the page itself controls, and `URL.revokeObjectURL` removes the entry. The program probably looks the address up only once the message has arrived and it asks the engine for the download, so the entry has to survive until then.

The common way to save a generated file does not leave it there. The page calls `createObjectURL`, sets `href` and `download` on a link, calls `click()`, and calls `revokeObjectURL` on the next line. All of that is one task, while the message has to travel through the program first. The revocation will normally win that race, and the download then has nothing to read.

Take a page that does this with an address I call U. Under the present lines, `take` posts `{ url: U, name: 'report.csv' }`, the click returns, and the next statement revokes U at once. With the new lines, U is marked as held before the message is posted. The revocation that follows is only noted, and the engine carries it out 30 seconds after the click. The lookup happens well inside that interval.

I considered reading the blob inside `link_script` and handing the program a fresh address made there. Reading is asynchronous, so the message would go out later than it does now, and the read might be subject to the page's own content policy. It would also mean a second address with a lifetime of its own to manage. Keeping the page's address alive a little longer leaves the message and everything after it as they are.

The revocation happens in the page's world, so that is where it has to be intercepted; a wrapper in the world of `link_script` would never see the page's call. The decision to take a link, however, is made in `link_script`, for a user's click as well as for a script's. I therefore let `take` announce the address over a second private event, and a third script, `blob_hold_script`, listens for it in the page's world. Announcing from `take` covers both kinds of click with a single line of logic.

Order matters here. `dispatchEvent` runs its listeners synchronously, so by the time `take` returns the address is already held, and the page gets control back only after that. A revocation on the line after `click()` therefore always finds the hold in place. A page that revokes the address before the link is taken, for example in its own handler on the link, gets what it gets today, since no hold exists yet.

A hold has to end, or a page that exports often would keep every file in memory until it is left. The exact moment would be when the program has opened the blob, but reporting that back needs a channel from the program into the page, with an answer for every refusal and failure along the way. A fixed time needs none of this. I choose 30 seconds: it is very long compared with the delivery of one message, and short enough that a large export does not linger.

The same address can be taken twice, for instance when the user clicks the link again. A single flag would let the first timer cut the second hold short, so each address carries a count. If U is taken at 0 and again at 10 seconds, the timer at 30 seconds lowers the count from 2 to 1 and does nothing more. The timer at 40 seconds brings it to 0 and carries out the revocation, if the page asked for one. If the page never revoked U, the entry is simply forgotten and the address stays valid, as the page intended.

The wrapper around `revokeObjectURL` must be dull for everything else. An address that is not held goes straight to the engine's function. A call without an argument is passed on without one, so the engine raises its own error. The argument is converted to a string once, before the lookup, so an object with a `toString` is not asked twice. The property keeps its original descriptor, and only its value changes.

A link may add a fragment to its blob: address, while the page revokes the address as it was created, without one. The announcement therefore cuts the address at the first `#`, so that the hold is filed under the text the page will normally pass to the revocation. The message itself still carries the full `url.href`.

Page scripts can replace built-ins later, so the new script takes its references to `setTimeout`, `addEventListener` and the original `revokeObjectURL` at document start, in the manner of `scripted_click_script`. The table of holds has no prototype, which keeps additions to `Object.prototype` from looking like held addresses. The name of the second event is the random channel name with a letter appended, so it is as hard for a page to guess as the first, and a page has no reason to use it.

Two effects are visible to pages. One more function is no longer the engine's own, and the description above the scripts has to say so, along with the fact that there are now three of them. Also, an address that was taken and then revoked can still be fetched until its hold ends. I accept that, because it concerns only addresses that have just been handed over for saving, and the delay is bounded.

A test should create a blob, click a detached link with a download attribute and revoke the address in the same task, then check that the saved file has the blob's content. A second one should do the same with a user's click and a revocation from a zero-length timer. Two more are worth having: an address that was never downloaded must stop working as soon as it is revoked, and a held one must stop working once its 30 seconds are over.

@@ -248,7 +248,7 @@
 // dropped unseen, as the web's rule for navigations wants (the later replaces the earlier).
 // Changes of window.location are never seen here and keep that rule as they are.
 //
-// Two scripts share the work:
+// Three scripts share the work:
 // - `link_script`, in a world of its own that pages cannot see, holds the rules and the message
 //   handler. It hears a user's clicks itself, on `window` in the bubble phase, so that a page
 //   that cancels its own link's click is obeyed.
@@ -262,6 +262,15 @@
 //   event, or, for an event that cannot be cancelled, by taking the link's href away until the
 //   click has run. It posts nothing itself and holds no handler, so `window.webkit` stays
 //   undefined; what pages can see is that these two functions are not the engine's.
+// - `blob_hold_script`, in the page's world too, keeps the blob: addresses of taken links alive
+//   until the program has had the time to read them. A page that saves a file it has made
+//   usually creates the address, clicks the link and revokes the address in one task, while the
+//   program looks the address up only when the message of the other world has reached it. So
+//   `link_script` names each blob: address that it takes, over a second event of a random name
+//   and before it posts the message; from then on, and for `blob_hold_ms`, a revocation of that
+//   address is only noted, and carried out when the time is over. Every other revocation goes
+//   to the engine at once. Pages can see that URL.revokeObjectURL() is not the engine's either,
+//   and that an address they have just saved from outlives its revocation for that time.
 //
 // Left to the engine: links the page has already cancelled, clicks with a modifier key (they
 // ask for a new window), links with another target, addresses of another origin (the engine
@@ -269,8 +278,9 @@
 
 constexpr const char* world_name = "downloads";
 constexpr const char* handler_name = "download";
-// Called with the name of the event that carries scripted clicks between the two worlds.
-constexpr const char* link_script = R"JS(((channel) => {
+// Called with the names of two events between the two worlds: the one that carries scripted
+// clicks here, and the one that carries the blob: addresses to hold to the page's world.
+constexpr const char* link_script = R"JS(((channel, holding) => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.download;
   if (!handler) return;
   const sameFrame = new Set(['', '_self', '_top', '_parent']);
@@ -286,6 +296,10 @@
     let url;
     try { url = new URL(click.href); } catch (e) { return false; }
     if (click.download !== null && ours(url)) {
+      // The page may revoke the address as soon as its click has run: held before that, under
+      // the text that the page revokes it by (a link may add a fragment).
+      if (url.protocol === 'blob:')
+        window.dispatchEvent(new CustomEvent(holding, { detail: url.href.split('#')[0] }));
       handler.postMessage({ url: url.href, name: click.download });
       return true;
     }
@@ -321,7 +335,7 @@
   });
 }))JS";
 
-// Called with the same name, in the page's world, before any script of the page.
+// Called with the first of these names, in the page's world, before any script of the page.
 constexpr const char* scripted_click_script = R"JS(((channel) => {
   const call = Function.prototype.call.bind(Function.prototype.call);
   const { click } = HTMLElement.prototype;
@@ -374,6 +388,46 @@
   } }.dispatchEvent);
 }))JS";
 
+// How long a blob: address that the program has taken outlives its revocation: ample for the
+// message to arrive and the download to start, short enough not to pile up a page's exports.
+constexpr int blob_hold_ms = 30 * 1000;
+// Called with the second name and the time to hold an address (in milliseconds), in the page's
+// world, before any script of the page.
+constexpr const char* blob_hold_script = R"JS(((holding, time) => {
+  const call = Function.prototype.call.bind(Function.prototype.call);
+  const { addEventListener } = EventTarget.prototype;
+  const { setTimeout } = window;
+  const Address = URL;
+  const { revokeObjectURL } = Address;
+  // By address: how many holds still run on it, and whether the page has revoked it meanwhile.
+  // Without a prototype: nothing that a page adds to Object.prototype looks like an address.
+  const held = Object.create(null);
+  const release = (address) => {
+    const hold = held[address];
+    hold.count -= 1;
+    if (hold.count > 0) return;
+    delete held[address];
+    if (hold.revoked) call(revokeObjectURL, Address, address);
+  };
+  // A link may be followed again while its address is held: each time adds a hold of its own.
+  call(addEventListener, window, holding, (event) => {
+    const address = event.detail;
+    if (!held[address]) held[address] = { count: 0, revoked: false };
+    held[address].count += 1;
+    call(setTimeout, window, release, time, address);
+  });
+  Object.defineProperty(Address, 'revokeObjectURL', {
+    ...Object.getOwnPropertyDescriptor(Address, 'revokeObjectURL'),
+    value: { revokeObjectURL(url) {
+      // Without an argument the engine throws its own error.
+      if (arguments.length === 0) return call(revokeObjectURL, this);
+      const address = `${url}`;
+      if (!held[address]) return call(revokeObjectURL, this, address);
+      held[address].revoked = true;
+    } }.revokeObjectURL,
+  });
+}))JS";
+
 std::string string_property(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) return {};
   auto value = Ref<JSCValue>::adopt(jsc_value_object_get_property(object, name));
@@ -426,9 +480,14 @@
   std::string channel = "x";
   for (const char* c = uuid.get(); *c; ++c)
     if (*c != '-') channel += *c;
-  const std::string call = "('" + channel + "');";
-  add_script(ucm, (link_script + call).c_str(), world_name, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
-  add_script(ucm, (scripted_click_script + call).c_str(), nullptr, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  // And a second one, for the blob: addresses to hold.
+  const std::string holding = channel + "h";
+  const std::string link_call = "('" + channel + "', '" + holding + "');";
+  const std::string click_call = "('" + channel + "');";
+  const std::string hold_call = "('" + holding + "', " + std::to_string(blob_hold_ms) + ");";
+  add_script(ucm, (link_script + link_call).c_str(), world_name, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  add_script(ucm, (scripted_click_script + click_call).c_str(), nullptr, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  add_script(ucm, (blob_hold_script + hold_call).c_str(), nullptr, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
 }
 
 }  // namespace platform::gtk
